TIFFResetField can not change a rational tag. A call with TIFF_RATIONAL or TIFF_SRATIONAL ends in "Can not rewrite tag ... of type ...", so correcting a wrong XResolution in a finished file means writing the whole directory again. It should accept both types, take the values as an array of float, and store each as a numerator and denominator in the file's byte order. A value the type can not hold (negative for TIFF_RATIONAL, out of range, NaN or infinite) must be refused with a message naming it, before the entry is changed. A value too small for the denominator may become 0. Other types must behave as they do now.

CheckResetRequest refuses a type for two different reasons. One is that `_TIFFDataSize(type)` is 0, which means there is no such type to store. The other is that the type is TIFF_RATIONAL or TIFF_SRATIONAL, and the comment there says why: rationals are floats in memory and pairs in the file, so they are not a copy. The first reason is a real error in the request. The second only says that a conversion is missing.

The effect falls on a very ordinary use. Resolution is the tag people most often need to correct after a file is written, and it is a rational. A call for TIFFTAG_XRESOLUTION, which is 282, with TIFF_RATIONAL, which is 5, reports "Can not rewrite tag 282 of type 5" and returns 0, whatever the value is. The caller then has to rewrite the complete directory for one number.

Lifting the refusal alone would be wrong. EncodeValues hands the caller's memory to `_TIFFEncodeValues` with a count of values, and nothing in that call says that one float must become two 32-bit integers. Both the buffer and `len` are also computed from `_TIFFDataSize(out)`. For a rational that function probably gives the size of the float in memory, and the stored pair takes 8 bytes. So the size and the conversion have to be settled together.

I settle the size with StoredSize, which answers 8 for the two rational types and asks `_TIFFDataSize` for every other type. The type check, the allocation and `len` all use it, so these three can not disagree about how large a value is. For the other types the numbers are the ones used today, and a type of size 0 is still refused with the same message.

The conversion needs a rule for choosing the fraction. A fixed denominator such as 10000 would be the shortest code, but it loses small values and overflows the numerator for large ones. A power of two would be exact for many floats, but it turns 0.1 into a pair that nobody recognises in a dump. I use the continued fraction expansion instead. Its convergents give very close approximations for the size of their denominators, and I can stop at the first one that rounds back to the caller's float.

Take 300.0f as TIFF_RATIONAL. Today the call is refused. With the conversion, the first step takes the whole part 300 and gives 300/1, which equals the value, so the loop stops. In a little-endian file the eight bytes are 2C 01 00 00 01 00 00 00. A value of 72.5f needs one more step: 72/1 is not equal, the remainder 0.5 inverts to 2, and the next convergent is 145/2.

0.1f shows why the comparison is made in float. As a double, this float is slightly more than 0.1, so an exact expansion would run on to large terms. The convergents are 0/1, 1/9 and 1/10, and 1/10 rounded to float is the same value as 0.1f. The loop therefore stores 1/10, which is also what a person would have written.

The limits differ between the two types. For TIFF_RATIONAL both halves may go up to 4294967295. For TIFF_SRATIONAL the denominator may go up to 2147483647, and the numerator may have magnitude 2147483648 only when the value is negative, because two's complement has that one extra value. So -2147483648.0f is stored as a signed rational, while 2147483648.0f is refused. A negative value for TIFF_RATIONAL is refused as well, since taking its magnitude would silently change the meaning.

NaN and infinity need no test of their own. The range check is written as the negation of `x <= maxnum`, which is false for NaN and for infinity, so both are refused. Inside the loop, the whole part is compared with `maxnum` before it is cast to an integer, so the cast is always in range. The products are formed in uint64_t from factors of at most 4294967295, so adding the previous term can not overflow either.

Very small values are the one case where information is lost on purpose. If the inverse of the value is larger than the denominator may be, the loop stops at 0/1 and the value is stored as 0. Refusing would be the alternative, but an ordinary rounding to the nearest thing the type offers seems more useful here than a failure over something like 1e-20. The comment at the conversion says so, because a reader would otherwise wonder about it.

For the byte order I do not want a second implementation of swapping. Each pair goes through `_TIFFEncodeValues` as two TIFF_LONG values, with the negative numerator given as its two's complement bits. For -72.5f that means the numerator 0xFFFFFF6F and the denominator 2. This is the same call EncodeValues makes for a caller who passes TIFF_LONG data, and handling one pair at a time needs no second allocation.

When a value can not be stored, EncodeRationals reports it with the value itself and says whether the rational was signed. EncodeValues then frees the buffer and returns null, and TIFFResetField returns 0 at its existing `values == nullptr` test. That test stands before the choice between OverwriteValues and RebuildEntry, so neither of them runs, and an array with one bad element in the middle is not written in part.

That choice needs no change. `sameshape` compares the stored count and type with the requested ones, and both still describe rationals, not halves, because `count` stays the number of rationals. Both helpers receive `len` as the byte length, which now covers the full pairs. The close path passes TIFF_LONG8 for offsets and counts, so it keeps the conversion it has. What callers will notice is that the two rational types are accepted with an array of float, so I state that above TIFFResetField. The description in the public header probably deserves a look afterwards.

A test should reset XResolution to 300.0f and to 0.1f, reopen the file and read the same floats back, in a classic file and in a BigTIFF file and in both byte orders. It should also change the count of a rational tag, so that the entry is rebuilt. For refusals, I would pin down -1.0f as TIFF_RATIONAL, NaN, and 2147483648.0f as TIFF_SRATIONAL: each returns 0 and leaves the old value readable. A signed -72.5f should be checked as -145 and 2 in the raw bytes, because a reader that divides would hide a wrong pair.

@@ -4,11 +4,24 @@
 #include "tif_internal.h"
 
 #include <cerrno>
+#include <cmath>
 
 namespace {
 
 constexpr char kResetModule[] = "TIFFResetField";
 constexpr uint64_t kSeekFailed = ~uint64_t{0};
+// A rational in the file: a 32-bit numerator, then a 32-bit denominator.
+constexpr tmsize_t kRationalSize = 8;
+
+bool IsRational(TIFFDataType type) { return type == TIFF_RATIONAL || type == TIFF_SRATIONAL; }
+
+// The bytes one value of the type takes in the file; 0 for an unknown type.
+// Rationals are floats in memory and pairs in the file, so their size is
+// not left to _TIFFDataSize.
+tmsize_t StoredSize(TIFFDataType type) {
+    if (IsRational(type)) return kRationalSize;
+    return static_cast<tmsize_t>(_TIFFDataSize(type));
+}
 
 // A value change the handle and its arguments allow; *out is the type the
 // file stores the values as.
@@ -38,11 +51,65 @@
         else if (type == TIFF_IFD8)
             *out = TIFF_IFD;
     }
-    // Rationals are floats in memory and pairs in the file: not a copy.
-    if (_TIFFDataSize(type) == 0 || type == TIFF_RATIONAL || type == TIFF_SRATIONAL) {
+    if (StoredSize(type) == 0) {
         TIFFReportClientError(tif->tif_clientdata, kResetModule,
                               "Can not rewrite tag %u of type %d", static_cast<unsigned>(tag),
                               static_cast<int>(type));
+        return false;
+    }
+    return true;
+}
+
+// The value as numerator and denominator: the first convergent of its
+// continued fraction that is the same float again, or the last one whose
+// halves fit.  A value too close to 0 for the largest denominator becomes
+// 0/1.  A negative numerator is given as its two's complement.  False for a
+// value the type can not hold: out of range, not finite, or negative where
+// the rational is unsigned.
+bool FloatToRational(float value, bool issigned, uint32_t frac[2]) {
+    const bool negative = value < 0;
+    if (negative && !issigned) return false;
+    const uint64_t maxden = issigned ? uint64_t{INT32_MAX} : uint64_t{UINT32_MAX};
+    const uint64_t maxnum = maxden + (negative ? 1U : 0U);
+    const float magnitude = std::fabs(value);
+    double rest = static_cast<double>(magnitude);
+    if (!(rest <= static_cast<double>(maxnum))) return false; // NaN as well
+    uint64_t num = 1, den = 0;
+    uint64_t prevnum = 0, prevden = 1;
+    for (;;) {
+        const double whole = std::floor(rest);
+        if (whole > static_cast<double>(maxnum)) break;
+        const uint64_t term = static_cast<uint64_t>(whole);
+        const uint64_t nextnum = term * num + prevnum;
+        const uint64_t nextden = term * den + prevden;
+        if (nextnum > maxnum || nextden > maxden) break;
+        prevnum = num;
+        prevden = den;
+        num = nextnum;
+        den = nextden;
+        if (static_cast<float>(static_cast<double>(num) / static_cast<double>(den)) == magnitude)
+            break;
+        rest = 1.0 / (rest - whole);
+    }
+    const uint32_t half = static_cast<uint32_t>(num);
+    frac[0] = negative ? 0U - half : half;
+    frac[1] = static_cast<uint32_t>(den);
+    return true;
+}
+
+// count floats as rationals of type out in the file's byte order, each pair
+// stored as two LONGs; false after a message.
+bool EncodeRationals(TIFFHandle* tif, TIFFDataType out, int count, const float* values,
+                     uint8_t* buf) {
+    const bool issigned = out == TIFF_SRATIONAL;
+    for (int i = 0; i < count; ++i, buf += kRationalSize) {
+        uint32_t frac[2];
+        if (FloatToRational(values[i], issigned, frac) &&
+            _TIFFEncodeValues(tif, TIFF_LONG, TIFF_LONG, 2, frac, buf))
+            continue;
+        TIFFReportClientError(tif->tif_clientdata, kResetModule,
+                              "Value %g can not be stored as %s rational.",
+                              static_cast<double>(values[i]), issigned ? "a signed" : "an unsigned");
         return false;
     }
     return true;
@@ -53,8 +120,13 @@
 uint8_t* EncodeValues(TIFFHandle* tif, TIFFDataType type, TIFFDataType out, int count,
                       const void* data) {
     auto* buf = static_cast<uint8_t*>(
-        _TIFFCheckMalloc(tif, count > 0 ? count : 1, _TIFFDataSize(out), "field buffer"));
+        _TIFFCheckMalloc(tif, count > 0 ? count : 1, StoredSize(out), "field buffer"));
     if (buf == nullptr) return nullptr;
+    if (IsRational(out)) {
+        if (EncodeRationals(tif, out, count, static_cast<const float*>(data), buf)) return buf;
+        _TIFFFree(buf);
+        return nullptr;
+    }
     if (_TIFFEncodeValues(tif, type, out, static_cast<uint64_t>(count), data, buf)) return buf;
     _TIFFFree(buf);
     TIFFReportClientError(tif->tif_clientdata, kResetModule,
@@ -138,6 +210,10 @@
     return _TIFFWriteDirectorySec(tif, TIFFDirWriteKind::Rewrite, nullptr);
 }
 
+// data holds count values of in_datatype as the matching C type; for
+// TIFF_RATIONAL and TIFF_SRATIONAL that is float, one for each rational.
+// Values are converted before the entry is touched, so one that can not be
+// stored leaves the old values in place.
 int TIFFResetField(TIFFHandle* tif, uint16_t tag, TIFFDataType in_datatype, int count, void* data) {
     TIFF_REFUSE_NULL_HANDLE(tif, kResetModule, 0);
     TIFFDataType out = in_datatype;
@@ -148,7 +224,7 @@
     if (!_TIFFFindDirEntry(tif, kResetModule, tif->tif_diroffset, tag, &old, &index)) return 0;
     uint8_t* values = EncodeValues(tif, in_datatype, out, count, data);
     if (values == nullptr) return 0;
-    const uint64_t len = static_cast<uint64_t>(count) * static_cast<uint64_t>(_TIFFDataSize(out));
+    const uint64_t len = static_cast<uint64_t>(count) * static_cast<uint64_t>(StoredSize(out));
     const bool sameshape = old.tdir_count == static_cast<uint64_t>(count) && old.tdir_type == out;
     const bool ok = sameshape ? OverwriteValues(tif, old, index, values, len)
                               : RebuildEntry(tif, tag, out, count, index, values, len);
